Some array methods hold the interpreter lock for their whole run, however large the array is. create3d with few planes but very many short rows offers no turn to waiting threads and ignores Stop while it makes a plane's rows. clear, a shrinking resize, a range erase and the replacement of old contents by create2d or create3d let go of all their elements in one stretch.

Waiting threads should get turns between rows and between released elements, and Stop should end grid building between rows. Other threads must see each removal whole. Results and error texts stay as they are.

The interpreter lock serialises evaluation, so an array method that works for a long time without a switch point stalls every other script thread. `FillElements` already deals with this for one long vector: it grows by at most `kFillSlice` elements, then looks at Stop and at `InterpreterSwitchWanted`. The remaining long stretches are the ones where the work lies in many small arrays, or in letting elements go.

The create3d case is the clearest. The outer loop tests `StopRequested` and the switch flag once per plane. Inside a plane, the loop `for (Value& row : plane.array()->elements) row = MakeRow(inner, fill)` has no test of its own. It depends on `MakeRow`, which reaches `FillElements`, and that returns as soon as the size is reached. A row that fits in one slice therefore never gets to the Stop test or the switch test.

Take `create3d(1, 4000000, 1)`, whose sizes are within the limit. Today the outer loop runs once, so there is one check before the plane. Filling the plane with four million UNDEFINED elements does pause between slices, but the four million calls of `MakeRow(1, fill)` after it run without a single check. With a pause point before every row, the same call passes four million of them, plus one for the plane, and the grid that comes out is the same.

The releasing side has the same shape. `Elements().swap(elements)` in clear destroys the old vector in one statement, `elements.resize` does the same for the tail when shrinking, and `elements.erase` with two iterators does it for a range. In the create case the old contents end up in `grid` after the swap and are destroyed when it leaves scope. Each element may be a text, a dict or a row, so the cost is more than a walk over plain numbers.

I want one release routine that all of these share. `ReleaseElements` takes a vector only its caller can reach, pops one element at a time, and yields when another thread has asked for the lock. I ask after every element instead of after a fixed number, because elements differ widely in weight: a few thousand long rows would stay below any count that suits integers. The question is one relaxed load, so it is cheap enough to repeat.

The vector's memory is the last part. Once it is empty it holds no Value, so freeing it needs no lock, and from `kFreeOutsideFrom` elements of capacity I do that inside a `WaitOutsideInterpreter` scope. Smaller vectors are simply freed by their owner, since giving the lock up for them would cost more than it brings.

The tempting shortcut for a shrinking resize is to pop elements off the live array and yield in between. I reject it because another thread would then see sizes between the old and the new one, and an element it appended during a turn would be popped again. Today the shrink happens within one holding of the lock, and scripts may rely on that. So `DropRange` first moves the range into a local vector and erases it from the array, and only then starts releasing. By the first turn the array already has its final contents.

Moving the range out needs memory that the present code does not need, and a method that makes an array smaller should not start failing when memory is short. `DropRange` therefore catches `std::bad_alloc` from the reservation. In that case nothing has been moved yet, the local vector is empty, and the erase destroys the elements in place as it does now, just without turns. A range of one element skips the local vector, because there is nothing to pause between.

Lifetime is the other thing to get right. During a turn another thread may drop the array, and its storage may go with it. After `DropRange` or clear has begun releasing, neither touches `elements` again, so they need no extra reference. The range erase still sets `result` afterwards, but that belongs to the caller. Grid building does go back to the array at the end, so `CreateGrid` keeps its own `keep` reference, as the present code does.

For building, `AppendRows` serves both shapes: create2d adds its rows straight to the grid, and `AppendPlanes` calls it for the rows of each plane. The plane no longer starts as a run of UNDEFINED values that are then overwritten; it reserves its room and receives finished rows. The pause point is `PausePointStopped`, which yields first and then looks at Stop, so a Stop pressed during the turn is seen before another row is made. I use it in `FillElements` as well, where the present order looks at Stop before the turn and could make one more slice after it.

When Stop ends the building, both helpers answer false and `CreateGrid` leaves the array's old elements alone, which matches the present early return. What has been built so far still has to be freed, and it may be large, so it goes through `ReleaseElements` too, including the rows of an unfinished plane. Releasing itself does not end early on Stop, because the references have to be dropped in any case. On success the swap comes before the release, so the old elements still go only after the new grid is in place.

Small calls behave as before. On an array of five elements, `resize(2)` today destroys the last three in place; in future it moves those three into `dropped`, erases them, and then lets them go, and the array has its first two elements either way. An `erase(1, 1)` gives an empty range, so nothing leaves the array and the result is still 1. Calling `resize` with the current size is an empty range as well.

There are costs. A range removal now makes one allocation for the elements it takes out, and each row of a create3d grid now asks `StopRequested`, which create2d already does per row. Script threads can also run during clear, a shrink or a range erase, where they could not before. The evaluator and the compiled containers reach these methods through the same two entry points as the growing resize, which already yields, so they probably tolerate this, but it is worth checking that no compiled path keeps a pointer to the elements across the call.

Tests should pin the plain results first: sizes and contents after clear, resize down to zero and to the same size, erase of an empty and of a longer range, and both grids with and without a fill value, including a size of zero. A threaded test can have a second thread take the lock while `create3d(1, n, 1)` runs for a large n, and check that it gets in before the call returns. Another should stop the run during such a call and check that the array still has its old elements. For a long clear, a second thread that gets a turn should find the array already empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "interpreter/lib.h"
 #include "interpreter/lib_support.h"
@@ -35,9 +36,46 @@
     while (elements.size() < size) {
         elements.resize(std::min(size, elements.size() + kFillSlice), fill);
         if (elements.size() == size) return;
-        if (StopRequested()) return;
-        if (InterpreterSwitchWanted()) YieldInterpreter();
-    }
+        if (PausePointStopped()) return;
+    }
+}
+
+// From this capacity on the memory of emptied elements is freed outside the
+// interpreter lock.
+constexpr size_t kFreeOutsideFrom = 65536;
+
+// Lets go of elements that only the caller can reach, one at a time: after
+// each the threads waiting for the interpreter lock may have their turns. A
+// stopped run goes on to the end, as the references must be dropped all the
+// same.
+void ReleaseElements(Elements& dropped) {
+    while (!dropped.empty()) {
+        dropped.pop_back();
+        if (InterpreterSwitchWanted() && HoldsInterpreter()) YieldInterpreter();
+    }
+    if (dropped.capacity() < kFreeOutsideFrom) return;
+    WaitOutsideInterpreter outside;  // no Value is left in the memory freed here
+    Elements().swap(dropped);
+}
+
+// Removes the elements from first up to, not including, last. They leave the
+// array at once, so that other threads never see it half done, and are let
+// go afterwards, with turns for other threads. The array is not touched
+// after the first turn: another thread may have dropped it by then.
+void DropRange(Elements& elements, int64_t first, int64_t last) {
+    const auto begin = elements.begin() + first;
+    const auto end = elements.begin() + last;
+    Elements dropped;
+    if (last - first > 1) {
+        try {
+            dropped.reserve(static_cast<size_t>(last - first));
+            dropped.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        } catch (const std::bad_alloc&) {
+            // No memory to set them apart: they go in place, without turns.
+        }
+    }
+    elements.erase(begin, end);
+    ReleaseElements(dropped);
 }
 
 // A new ARRAY of count copies of fill (UNDEFINED when fill is null).
@@ -46,6 +84,35 @@
     MakeArray(row, 0);
     FillElements(row.array()->elements, static_cast<size_t>(count), fill ? Stored(*fill) : Value());
     return row;
+}
+
+// Fills the empty rows with count ARRAYs of size copies of fill, passing a
+// pause point before each; false once the run is stopped. The rows must
+// outlive a turn.
+bool AppendRows(Elements& rows, int64_t count, int64_t size, const Value* fill) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (PausePointStopped()) return false;
+        rows.push_back(MakeRow(size, fill));
+    }
+    return true;
+}
+
+// The same for count planes, each an ARRAY of middle rows of inner cells.
+bool AppendPlanes(Elements& planes, int64_t count, int64_t middle, int64_t inner, const Value* fill) {
+    planes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (PausePointStopped()) return false;
+        Value plane;
+        MakeArray(plane, 0);
+        Elements& rows = plane.array()->elements;
+        if (!AppendRows(rows, middle, inner, fill)) {
+            ReleaseElements(rows);
+            return false;
+        }
+        planes.push_back(std::move(plane));
+    }
+    return true;
 }
 
 // Total cells of a grid, or -1 when it would pass MaxContainerElements.
@@ -58,6 +125,23 @@
         cells += total;
     }
     return cells > MaxContainerElements ? -1 : cells;
+}
+
+// Replaces the elements of array, which has storage, with a new grid: outer
+// rows of middle cells or, when deep, outer planes of middle rows of inner
+// cells. A run stopped meanwhile leaves the old elements in place.
+void CreateGrid(const Value& array, bool deep, int64_t outer, int64_t middle, int64_t inner, const Value* fill) {
+    // Rows are made apart from the array, which a turn for another thread
+    // may let go: it is held, and its elements are looked up at the end.
+    const Value keep = array;
+    Elements grid;
+    const bool made =
+        deep ? AppendPlanes(grid, outer, middle, inner, fill) : AppendRows(grid, outer, middle, fill);
+    // The old elements go only after the new grid is in place: they may
+    // hold the last reference to something the fill value shares.
+    if (made) keep.array()->elements.swap(grid);
+    // Now the old elements, or the unfinished grid of a stopped run.
+    ReleaseElements(grid);
 }
 
 // From this size on a sort gives the interpreter lock up while it works.
@@ -183,17 +267,21 @@
                 return false;
             }
             if (static_cast<size_t>(size) <= elements.size()) {
-                elements.resize(static_cast<size_t>(size));
+                DropRange(elements, size, static_cast<int64_t>(elements.size()));
                 return true;
             }
             const Value keep = receiver;  // the storage outlives a drop by another thread during a turn
             FillElements(elements, static_cast<size_t>(size), count == 2 ? Stored(arguments[1]) : Value());
             return true;
         }
-        case MethodClear:
-            // Swapped out so that the memory goes as well.
-            Elements().swap(elements);
-            return true;
+        case MethodClear: {
+            // Swapped out so that the memory goes as well, and so that the
+            // array is empty before another thread has a turn.
+            Elements dropped;
+            dropped.swap(elements);
+            ReleaseElements(dropped);
+            return true;
+        }
         case MethodErase: {
             if (!IsInt(arguments[0])) return true;
             const int64_t first = arguments[0].integer();
@@ -209,7 +297,7 @@
             if (!IsInt(arguments[1])) return true;
             const int64_t last = arguments[1].integer();
             if (last < first || !InRange(last, elements)) return true;
-            elements.erase(elements.begin() + first, elements.begin() + last);
+            DropRange(elements, first, last);
             SetInt(result, 1);
             return true;
         }
@@ -256,25 +344,7 @@
                 return false;
             }
             const Value* fill = count > sizeCount ? &arguments[sizeCount] : nullptr;
-            // Rows are made apart from the array, which a turn for another thread
-            // may let go: it is held, and its elements are looked up at the end.
-            const Value keep = receiver;
-            Elements grid;
-            grid.reserve(static_cast<size_t>(outer));
-            for (int64_t i = 0; i < outer; ++i) {
-                if (StopRequested()) return true;
-                if (InterpreterSwitchWanted()) YieldInterpreter();
-                if (!deep) {
-                    grid.push_back(MakeRow(middle, fill));
-                    continue;
-                }
-                Value plane = MakeRow(middle, nullptr);
-                for (Value& row : plane.array()->elements) row = MakeRow(inner, fill);
-                grid.push_back(std::move(plane));
-            }
-            // The old elements go only after the new grid is in place: they may
-            // hold the last reference to something the fill value shares.
-            keep.array()->elements.swap(grid);
+            CreateGrid(receiver, deep, outer, middle, inner, fill);
             return true;
         }
         default:
